Several traffic tests accept a car that never did what they are about. The checks for stopping at the line, behind another car, behind the player's car and round the corner ask whether the car is blocked, but not what blocks it or whether it ever left its starting place. A car that mistakes something else for an obstacle and stands where it was put can pass as a correct stop. These tests should confirm that the expected obstacle holds the car and that the car really drove towards it, and say which of these failed.

The stopping tests rely on `blocked`, and that flag only says that the car is held by an obstacle. It does not say which obstacle, and it is just as true for a car that is held at the place where it was spawned. The other conditions beside it are mostly of the kind that a motionless car also meets: no contacts, the player's car not pushed, the front short of some point. So the tests can pass for a reason that has nothing to do with what their names promise.

The third car in the distance test shows it with numbers. It is spawned at 100 on the straight lane, the player's car stands at 150, and the only bound on its position is an upper one: its front must be below 150 - 2.1 - `stopGap` + 0.5. With the default `stopGap` of 2.5 that limit is 145.9. A car that is blocked on the spot has its front at 102.1, because `carSize.z` is 4.2, so it satisfies the present checks without having moved a metre. With the new check it has driven 0 m where 40 m are asked for, and the test fails with that figure. A correct car stops with its centre near 143.3, about 43 m on, and passes.

The layers test matters most here, because its lambda returns just `car->blocked && probe->contacts == 0`. It exists to catch layer numbers being mixed up, and a mix-up could well make a car see the wrong thing. If the car took something on a wrong layer for an obstacle right at its start, it would be blocked and would touch nothing, and the lambda would return true. The corner test has the same shape: blocked, no contacts, player not pushed. In the look test both runs return the car's z, and two cars that are both held at 0 agree with each other perfectly.

`TrafficCar` already exposes what I need: `obstacle` is the entity that it slows or stops for, and it is null when the way is clear. I put the question into one helper, `DroveUpTo`, which takes the car, the expected entity, the starting position and a minimum distance. It still requires `blocked`, so replacing the bare flag checks loses nothing. I compare with `IsChildOf` instead of pointer equality, because a traffic car's collider may sit on a child entity, and `IsChildOf` also accepts the entity itself.

I considered adding only a lower bound on position in each test. That would catch the car that never starts, but not the one held by the wrong thing near the right place, and the corner would need its own arithmetic in two directions. Checking only the obstacle would miss a car that is held by the right entity from too far away. The two conditions together are short enough to share, and a `testing::AssertionResult` lets the failure say which one broke, which a plain bool cannot do.

The minimum distances have to be clear of the correct stopping points without being trivial. On the straight lane the line at 60 leaves a car's centre at about 54.9, so I ask for 50 from a start at 0. The lead car goes from 30 to about 74.9, so I ask for 40, and its follower ends near 68, so I ask for 60. Round the corner I ask for only 10 m from the start at 20 along the lane. Where exactly the car halts there depends on how it looks along its way, and leaving its starting place is the point.

Two edge cases need care. The starting position has to be read after `SpawnAt` and before the ticks, since the distance is measured from it. A null `obstacle` must give a readable failure instead of a dereference, so the helper reports that the car is held by nothing. In the distance test the stop line's entity now has to be kept, because the lead car must be held by the line and the follower by the lead car.

The layers lambda returns the assertion result instead of a bool, and it reports a touched car separately. Its `EXPECT_TRUE` callers work with that as they are, and their own messages still name the settings being tried. The gap limits, the contact counts and the checks that the player's car is not pushed all remain as strict as they are.

@@ -68,6 +68,21 @@
     box->isTrigger = true;
     e->layer = LayerMask::NameToLayer(layer);
     return e;
+}
+
+// Whether `what` (or a part of it) holds the car, after the car drove at least `metres` from `from`.
+// Being blocked is not enough: so is a car held where it was put, or by something else.
+testing::AssertionResult DroveUpTo(const TrafficCar* car, const Entity* what, const Vector3& from,
+                                   float metres) {
+    if (!car->blocked) return testing::AssertionFailure() << "the car is not blocked";
+    const Entity* seen = car->obstacle.Get();
+    if (!seen || !seen->IsChildOf(what))
+        return testing::AssertionFailure()
+               << "the car is held by " << (seen ? seen->Path() : std::string("nothing"));
+    const float driven = glm::length(car->transform().position() - from);
+    if (driven < metres)
+        return testing::AssertionFailure() << "the car drove " << driven << " m, not " << metres;
+    return testing::AssertionSuccess();
 }
 
 class TrafficTest : public testsupport::SceneFixture {
@@ -130,8 +145,9 @@
         });
         h.Frames(1);
         TrafficCar* car = traffic->SpawnAt(0, 0);
+        const Vector3 from = car->transform().position();
         h.Tick(14);
-        EXPECT_TRUE(car->blocked);
+        EXPECT_TRUE(DroveUpTo(car, h.Get("StopCollider"), from, 50));
         return car->transform().position().z;
     };
     const float near = stopAt(true), far = stopAt(false);
@@ -140,13 +156,15 @@
 }
 
 TEST_F(TrafficTest, CarsKeepTheirDistanceBehindEachOtherAndBehindThePlayer) {
-    StopLine(80, "Player");
+    Entity* line = StopLine(80, "Player");
     TrafficCar* lead = traffic->SpawnAt(0, 30);
     TrafficCar* follower = traffic->SpawnAt(0, 0);
     auto* probe = follower->entity()->AddComponent<ContactProbe>();
+    const Vector3 leadFrom = lead->transform().position();
+    const Vector3 followerFrom = follower->transform().position();
     Tick(20);
-    EXPECT_TRUE(lead->blocked);
-    EXPECT_TRUE(follower->blocked);
+    EXPECT_TRUE(DroveUpTo(lead, line, leadFrom, 40));
+    EXPECT_TRUE(DroveUpTo(follower, lead->entity(), followerFrom, 60));
     float gap = (lead->transform().position().z - traffic->carSize.z * 0.5f) - Front(follower);
     EXPECT_GT(gap, traffic->stopGap - 0.5f);
     EXPECT_LT(gap, traffic->stopGap + 1.0f);
@@ -163,8 +181,9 @@
         player->AddComponent<BoxCollider>()->size = Vector3(1.8f, 1.5f, 4.2f);
     });
     TrafficCar* third = traffic->SpawnAt(0, 100);
+    const Vector3 thirdFrom = third->transform().position();
     Tick(15);
-    EXPECT_TRUE(third->blocked);
+    EXPECT_TRUE(DroveUpTo(third, player, thirdFrom, 40));
     EXPECT_LT(Front(third), 150 - 2.1f - traffic->stopGap + 0.5f);
     EXPECT_NEAR(player->transform.position().z, 150, 1e-3f) << "not pushed";
 }
@@ -191,8 +210,9 @@
     traffic->SetPlayer(player);
     TrafficCar* car = traffic->SpawnAt(1, 20);
     auto* probe = car->entity()->AddComponent<ContactProbe>();
+    const Vector3 from = car->transform().position();
     Tick(7);
-    EXPECT_TRUE(car->blocked);
+    EXPECT_TRUE(DroveUpTo(car, player, from, 10));
     EXPECT_EQ(probe->contacts, 0) << "stopped without touching";
     EXPECT_LT(glm::length(player->transform.position() - Vector3(106, 0, 50)), 1e-3f) << "not pushed";
 }
@@ -380,8 +400,11 @@
         traffic->SetPlayer(player);
         TrafficCar* car = traffic->SpawnAt(1, 20);
         auto* probe = car->entity()->AddComponent<ContactProbe>();
+        const Vector3 from = car->transform().position();
         h.Tick(7);
-        return car->blocked && probe->contacts == 0;
+        if (probe->contacts != 0)
+            return testing::AssertionResult(testing::AssertionFailure() << "the car touched something");
+        return DroveUpTo(car, player, from, 10);
     };
     EXPECT_TRUE(stopsForThePlayer(nullptr)) << "the game's own layers";
     EXPECT_TRUE(stopsForThePlayer(R"({"layers": {"0": "Default", "5": "TrafficCar", "9": "Player"}})"))
